With a state file, the simulated display server does not tell a stored change from a lost one. setCustomProfile and writeProfilePlace answer true, and setRefusal notifies its observers, even when the file cannot be written. The change then lives only in this process until the file is next read. The file is also rewritten by calls that leave the displays as they were. Wanted: a change that cannot be stored is undone and, where the call has a result for failure, reported as failed, with no refusal notification. A state file that was read successfully stays untouched when a call alters nothing.

StateScope is where the shared state is read and written. Its constructor takes the lock and loads the file, and its destructor calls save() when the caller passed true for changes. That flag is given before the step has done anything, so it says that the step may change the list, not that it did. The destructor also discards what save() returns. The header declares save() as bool, so the information exists, but it arrives at a point where no method can use it any more.

The worst consequence is in the two profile setters. setCustomProfile assigns d->customProfile and returns true. The value true is fixed before the scope closes, so a failed save() cannot influence it. writeProfilePlace has the same shape. The port declares that writeProfilePlace returns false when the write failed, and the applicator uses these calls through a server made by createWithStateFile, so it can believe that a profile is in place when the file never received it.

setRefusal has a related fault. It closes its inner block, which saves, and then posts TXDisplayRefusalDidChangeNotification whatever happened to the save. An observer that reacts by asking refusal() opens a new scope, which reloads the file. If the file is still readable but could not be replaced, that observer gets the old text directly after being told that it changed.

The opposite waste is also there. The comment on the destructor says that it saves even when the method returned early. A table for an unknown display, a refusal equal to the current one or a profile rejected by m_customProfileFails therefore serialises every ramp and replaces the file. The same happens when a caller sends a display the table that it already shows.

Both faults come from saving implicitly at the end of the scope, so I want to move the save into an explicit commit() that the method calls after its change and whose result it can return. The destructor then has no work of its own, and destroying m_lock releases the lock as before. An early return simply never commits. That is correct, because each of those returns comes before the method touches a display.

A smaller alternative is to keep the destructor and let it store the result in a member of the server. That would need a new member in the header, and the return value of setCustomProfile would still be computed before the destructor runs. Another alternative is a marker that each method sets when it changes something. It would avoid the early-return writes, but it would not recognise an equal table unless every method compared by itself, and it would offer nothing to go back to after a failed save.

I prefer a copy of the list, m_before, taken after loading when the step may change the state. It serves both needs: commit() compares it with the current list to decide whether a write is due, and puts it back when save() fails. It is an optional, and it stays empty without a state path or for a read-only step, so in both cases commit() returns true at once. Purely in-memory servers, which many tests use, therefore take no copy and keep their present results. With a state file the cost is one copy of the ramps per changing call, which is probably small beside parsing the same numbers from JSON in load().

The comparison has to cover the ID, name, ramp size, refusal, three ramps and both profiles. It must leave out readError, because the existing comments say that injected errors are never saved. Calling addDisplay again for an existing display resets its read error in memory. If everything else is equal, commit() skips the write, and the reset still stands because the old list is put back only after a failed save.

An unreadable file needs separate care. The constructor warns and keeps the displays known so far, so m_before then describes this process's memory and not the file. If commit() trusted an equal comparison there, it would report as stored something that the file does not hold. I therefore keep the result of load() in m_loaded and skip the write only when loading succeeded. A commit after a failed load still replaces the file, as the destructor does today, while a method that returns early now leaves a damaged file alone.

Take a display with a gammaSize of 256 that shows the identity ramp, and a call that writes the 256-entry identity table again. Under the present lines, TXGammaRampExpand stores the same values and the destructor rewrites the whole file. Under the new lines, the 3 times 256 ramp values compare equal and save() is not called. m_writes still gains its entry, because the push happens before the expansion and does not depend on the file.

Now take setCustomProfile on a known display without a custom profile, with the state file's directory gone. Today the lock and the load fail with warnings, the profile is set in memory, the save fails and the caller gets true; customProfile then returns the new bytes, since the next load fails as well. Under the new lines, commit() sees the failed save, puts m_before back and returns false. customProfile then gives no profile, which matches the answer.

The void methods need a decision too. setDisplayTransferByTable, restoreColorSyncSettings, addDisplay, removeDisplay and setDisplayProfile have no result, so they call commit() and accept that the list goes back if the write fails. I leave m_writes and m_restoreCount as they are in that case, because they record what was asked of the server and not what was stored. setConnectors still returns the IDs it computed, since these follow from the connectors and not from the file.

One rule about pointers becomes stricter. A Display pointer from find() can already dangle after the next load, and it can now dangle after a failed commit() as well, because the list is replaced. No method uses its pointer after committing, and the comment on the constructor should say so for whoever adds the next one. The comment at the head of the file also has to change, since it says that a scope writes the list back as it closes.

Tests should pin down both sides. For unchanged calls, a test can put the state file into a different but valid JSON layout, send the current table, the current refusal and a removal of an unknown ID, and check that the file's bytes are the same afterwards. For failure, it can delete the temporary directory and check that setCustomProfile and writeProfilePlace return false, that customProfile is unaltered and that setRefusal posts nothing. A third test should check that a real change after the file was damaged still produces a file that a second server can load.

@@ -2,7 +2,8 @@
  * Keeps a list of pretend displays, with a gamma ramp, profiles and a possible refusal for each,
  * and answers display server calls from it. When a state file path is set, a StateScope opened at
  * the head of a call takes the file's lock and reloads the list, so several processes can share
- * the same displays; a scope opened for changes writes the list back as it closes. Tables are
+ * the same displays. A call that changes the list commits its scope, which writes the list back;
+ * when the file cannot be written, the list returns to what it was before the call. Tables are
  * expanded to the display's own ramp size on the way in and sampled back on the way out. Failure
  * switches, write records and counters stay in the process and are not saved. Changing the list
  * tells no reconfiguration callbacks; postReconfiguration is a separate call.
@@ -65,16 +66,17 @@
 
 } // namespace
 
-// Holds the state file's lock for one step of the port: the state is read first, and written back
-// when the step changed it.
+// Holds the state file's lock for one step of the port: the state is read first, and commit()
+// writes it back when the step changed it. The lock is released as the scope closes.
 class TXSimulatedDisplayServer::StateScope
 {
 public:
-    // The caller says beforehand whether the step changes the state; nothing compares the lists.
-    // Without a state path no lock is made, which also tells the destructor that there is nothing
-    // to save. Loading replaces the list, so a pointer from find() must be taken after the scope
-    // opens and not kept past the next one.
-    StateScope(TXSimulatedDisplayServer *server, bool changes) : m_server(server), m_changes(changes)
+    // The caller says beforehand whether the step may change the state. Such a step calls commit()
+    // once, after its change; one that returns without it must have left the list alone. Without a
+    // state path there is no lock, no copy and nothing to save. Loading replaces the list, and so
+    // does a commit() that fails: a pointer from find() must be taken after the scope opens and
+    // not kept past commit() or the next scope.
+    StateScope(TXSimulatedDisplayServer *server, bool changes) : m_server(server)
     {
         if (server->m_statePath.isEmpty())
             return;
@@ -87,23 +89,52 @@
         QString error;
         // load() replaces the list only after the whole file has passed its checks, so a failed
         // read leaves the earlier displays in place.
-        if (!server->load(&error))
+        m_loaded = server->load(&error);
+        if (!m_loaded)
             qWarning("Simulated display server: %s; keeping the displays known so far", qPrintable(error));
-    }
-    // The save runs in the destructor's body, before m_lock is destroyed, so the file is written
-    // while the lock is still held. It also runs when the method returned early without changing
-    // anything.
-    ~StateScope()
-    {
-        if (m_lock && m_changes)
-            m_server->save();
+        // Taken after loading, so that it holds what the file holds.
+        if (changes)
+            m_before = server->m_displays;
     }
     StateScope(const StateScope &) = delete;
     StateScope &operator=(const StateScope &) = delete;
 
+    // Writes the list to the state file if the step changed it. False when that failed: the list
+    // is then as it was before the step. Always true for displays that live in memory only.
+    bool commit()
+    {
+        if (!m_before)
+            return true;
+        // After a failed load the copy says nothing about the file, so the list is written even
+        // when the step left it the same.
+        if (m_loaded && isUnchanged())
+            return true;
+        if (m_server->save())
+            return true;
+        m_server->m_displays = std::move(*m_before);
+        return false;
+    }
+
 private:
+    bool isUnchanged() const
+    {
+        const std::vector<Display> &now = m_server->m_displays;
+        return std::equal(now.begin(), now.end(), m_before->begin(), m_before->end(), sameInFile);
+    }
+    // Compares what save() writes. The injected read error is not in the file and does not count.
+    static bool sameInFile(const Display &a, const Display &b)
+    {
+        return a.description.id == b.description.id && a.description.name == b.description.name
+               && a.description.gammaSize == b.description.gammaSize
+               && a.description.refusal == b.description.refusal
+               && std::equal(std::begin(a.ramp), std::end(a.ramp), std::begin(b.ramp))
+               && a.profile == b.profile && a.customProfile == b.customProfile;
+    }
+
     TXSimulatedDisplayServer *m_server;
-    bool m_changes;
+    bool m_loaded = false;
+    // The list as the step found it; empty for a step that only reads, or without a state path.
+    std::optional<std::vector<Display>> m_before;
     std::unique_ptr<QLockFile> m_lock;
 };
 
@@ -371,6 +402,9 @@
     m_writes.push_back({display, table});
     for (int c = 0; c < 3; ++c)
         TXGammaRampExpand(table.channel(c), table.sampleCount, d->ramp[c].data(), d->description.gammaSize);
+    // If the file cannot be written, the ramp goes back but the record in m_writes stays: it tells
+    // what was handed in, not what is shown.
+    scope.commit();
 }
 
 QString TXSimulatedDisplayServer::refusal(TXDisplayID display)
@@ -385,13 +419,15 @@
     {
         // The inner block ends the scope, so the new refusal is saved and the lock released before
         // observers are told. An observer that calls back into this server would otherwise wait
-        // for a lock held by its own caller. An unknown display or an unchanged text returns from
-        // the whole method, so nothing is posted.
+        // for a lock held by its own caller. An unknown display, an unchanged text or a refusal
+        // that could not be saved returns from the whole method, so nothing is posted.
         StateScope scope(this, true);
         Display *d = find(display);
         if (!d || d->description.refusal == refusal)
             return;
         d->description.refusal = refusal;
+        if (!scope.commit())
+            return;
     }
     QVNotificationCenter::defaultCenter().post(TXDisplayRefusalDidChangeNotification, this);
 }
@@ -407,6 +443,8 @@
         for (int c = 0; c < 3; ++c)
             TXGammaRampExpand(table.channel(c), table.sampleCount, d.ramp[c].data(), d.description.gammaSize);
     }
+    // One commit for all displays: either every restored ramp is stored or none is.
+    scope.commit();
 }
 
 QString TXSimulatedDisplayServer::displayName(TXDisplayID display)
@@ -451,7 +489,9 @@
     // An empty optional removes the custom profile, after which currentProfileData falls back to
     // the display's own.
     d->customProfile = iccData;
-    return true;
+    // False also when the state file did not take the profile; the display then keeps the one it
+    // had.
+    return scope.commit();
 }
 
 QStringList TXSimulatedDisplayServer::customProfilePlaces(TXDisplayID display)
@@ -481,7 +521,7 @@
     if (!d || m_customProfileFails || place != QLatin1String(CustomProfilePlace))
         return false;
     d->customProfile = data;
-    return true;
+    return scope.commit();
 }
 
 void TXSimulatedDisplayServer::hideCursor()
@@ -507,12 +547,14 @@
         *d = makeDisplay(checked);
     else
         m_displays.push_back(makeDisplay(checked));
+    scope.commit();
 }
 
 void TXSimulatedDisplayServer::removeDisplay(TXDisplayID display)
 {
     StateScope scope(this, true);
     std::erase_if(m_displays, [display](const Display &d) { return d.description.id == display; });
+    scope.commit();
 }
 
 // Replaces the whole display list by the connectors that are on. The returned IDs follow the order
@@ -545,6 +587,9 @@
         }
     }
     m_displays = std::move(displays);
+    // The IDs follow from the connectors alone, so they are returned even if the file cannot be
+    // written and the earlier displays stay.
+    scope.commit();
     return ids;
 }
 
@@ -553,6 +598,7 @@
     StateScope scope(this, true);
     if (Display *d = find(display))
         d->profile = iccData;
+    scope.commit();
 }
 
 std::optional<QByteArray> TXSimulatedDisplayServer::customProfile(TXDisplayID display)
